The summary clipboard tests write out some of their inputs twice. The week of 10 to 16 March 2025, used as the week without data, is built separately in the nutrition payload test and in the empty-week text test. The small phase that carries a single training is spelled out both in `training_lines` and in the test for over-long texts. Copies like these can drift apart, and a reader has to compare them to see that they mean the same thing. Please define each of these two inputs in one place, and leave the expected values and checks as they are.

Two inputs in this test file exist as separate copies. The first is the `WeekRef` made with `make_week_ref(QStringLiteral("p1"), QDate(2025, 3, 10), QDate(2025, 3, 16))`. The payload test calls it `empty_week` and the text test calls it `week`, although both want the same thing: a week inside phase `p1` for which there is nothing to summarise. The second is the JSON phase with id `p`, name `P` and a `trainings` array of one element, which appears in `training_lines` and again in the test that feeds 9000 bicycles to the builder.

The duplication matters because each copy carries an assumption that the other does not state. If someone extends the sample document with a training on 11 March, both empty-week tests stop making sense, but only the comment in the payload test explains that the week is supposed to hold no data. In the same way, only `training_lines` explains why its phase has no dates and no description. The long-text test relies on that same shape without saying so.

For the week, the file already shows the right form. `WEEK_10` is a constant in the anonymous namespace with a comment on its dates, so a `WEEK_11` directly below it follows the existing convention and reads well in a call. Its comment can state the property the tests need, which is that the phase covers the week while no training and no nutrition entry falls into it. I word it in terms of trainings and nutrition, because those are what the two week summaries report.

For the phase, a constant does not fit, since the training differs from call to call. A small function, `phase_with_training`, takes the training and returns the phase. I could have made the long-text test go through `training_lines` instead, but that function splits the text and drops everything up to the heading, whereas the long-text test counts the characters of the whole summary, title included. The shared part is therefore the input and not the call to the builder, and the function should stop there.

The long-text test also reuses its phase by assigning to `phase["trainings"][0]["name"]` before the second build. I replace that with a second call to `phase_with_training`, so the test no longer reaches into the structure the function returns. Each build then names its own training, and the mutable local variable goes away. The builder takes the phase as a const reference, so building a fresh one has no effect on the result.

The values stay the same. At present `empty_week` has the label `KW 11` and the key `p1|2025-03-10|2025-03-16`, and `WEEK_11` gets exactly those, because the arguments to `make_week_ref` are identical. For the phase, a training of `{"name": "Tempo"}` gives `{"id": "p", "name": "P", "trainings": [{"name": "Tempo"}]}` both from the present initialiser in `training_lines` and from the new function. The member order is also the same, which is worth keeping because `Json` is an insertion-ordered document.

One dependency becomes less obvious once the phase is built elsewhere. The long-text test works out the length of its name from a head that must match the builder's output exactly, and that head probably contains the phase name. Changing `P` in the shared function would then shift the count and break the expectation of `7990 + 1` characters. The comment on `phase_with_training` should therefore say that the long-text test counts the characters of the title. The comment in the payload test also needs adjusting, since the statement about the week lying inside `p1` moves to the constant. What remains there is the point about the missing `trainings` key and the empty `nutrition` object.

No new test is needed, because only the construction of inputs changes and the existing expectations already pin the outcome. The two sentences for the empty week, the payload with an empty `nutrition` object and the character counts of the shortened texts all stay exactly as they are written. If the new constant or function differed from the copies it replaces in a way that affects the summaries, those comparisons should fail.

@@ -82,6 +82,18 @@
 // 10 in the expected titles comes from.
 const WeekRef WEEK_10 = make_week_ref(QStringLiteral("p1"), QDate(2025, 3, 3), QDate(2025, 3, 9));
 
+// The week after it, for the tests of a week without data: phase p1 of plan_document covers it, but
+// no training and no nutrition entry falls into it.
+const WeekRef WEEK_11 = make_week_ref(QStringLiteral("p1"), QDate(2025, 3, 10), QDate(2025, 3, 16));
+
+// A phase around one training, without dates or description, so that the lines after the trainings
+// heading belong to this one training. The name shows in the title, whose characters the test of
+// long texts counts.
+Json phase_with_training(const Json& training)
+{
+    return Json { { "id", "p" }, { "name", "P" }, { "trainings", Json::array({ training }) } };
+}
+
 // Summaries print dates in the system's short format and convert zoned times to local dates: both pinned.
 class Summary : public ::testing::Test {
 protected:
@@ -96,10 +108,7 @@
 // The lines of a phase summary below its trainings heading, for one training.
 QStringList training_lines(const PlanModel& model, const Json& training)
 {
-    // Wraps the training in a phase without dates or description, so that the lines after the
-    // heading belong to this one training.
-    Json phase = { { "id", "p" }, { "name", "P" }, { "trainings", Json::array({ training }) } };
-    const QStringList lines = build_phase_summary_text(model, phase).split(u'\n');
+    const QStringList lines = build_phase_summary_text(model, phase_with_training(training)).split(u'\n');
     const qsizetype heading = lines.indexOf(QStringLiteral("*Trainings:*"));
     // A missing heading gives an empty list. Callers check for that before they take the first
     // line.
@@ -335,11 +344,9 @@
         {"date": "Ruhetag", "meals": [{"name": "Obst"}]}
       ]})"));
 
-    // This week lies inside phase p1 but holds no data. The trainings key is then left out, while
-    // nutrition stays as an empty object, so a reader can rely on the latter but not on the
-    // former.
-    const WeekRef empty_week = make_week_ref(QStringLiteral("p1"), QDate(2025, 3, 10), QDate(2025, 3, 16));
-    EXPECT_EQ(build_week_nutrition_summary_payload(model, empty_week),
+    // For a week without data the trainings key is left out, while nutrition stays as an empty
+    // object, so a reader can rely on the latter but not on the former.
+    EXPECT_EQ(build_week_nutrition_summary_payload(model, WEEK_11),
         parse_json(R"({"week": {"label": "KW 11", "start_date": "2025-03-10", "end_date": "2025-03-16"},
                        "nutrition": {}})"));
 }
@@ -349,10 +356,9 @@
 TEST_F(Summary, AnEmptyWeekSaysSoInBothTexts)
 {
     const PlanModel model = model_of(plan_document());
-    const WeekRef week = make_week_ref(QStringLiteral("p1"), QDate(2025, 3, 10), QDate(2025, 3, 16));
-    EXPECT_EQ(build_week_nutrition_summary_text(model, week),
+    EXPECT_EQ(build_week_nutrition_summary_text(model, WEEK_11),
         QString::fromUtf8("*Woche KW 11 (10.03.25–16.03.25)*\n\nKeine Ernährungsdaten hinterlegt."));
-    EXPECT_EQ(build_week_training_summary_text(model, week),
+    EXPECT_EQ(build_week_training_summary_text(model, WEEK_11),
         QString::fromUtf8("*Woche KW 11 (10.03.25–16.03.25)*\n\nKeine Trainings hinterlegt."));
 }
 
@@ -462,8 +468,7 @@
     // much too early and could separate the two halves of a pair.
     for (int i = 0; i < 9000; ++i)
         bikes += QStringLiteral("\U0001F6B4");
-    Json phase = { { "id", "p" }, { "name", "P" }, { "trainings", Json::array({ Json { { "name", ss(bikes) } } }) } };
-    const QString text = build_phase_summary_text(m_model, phase);
+    const QString text = build_phase_summary_text(m_model, phase_with_training(Json { { "name", ss(bikes) } }));
     // Counts characters and not units, and the mark is included in the limit.
     EXPECT_EQ(code_point_count(text), SUMMARY_MAX_CHARS);
     // The last three units are one whole pair and the mark, which makes two characters. A cut in
@@ -477,8 +482,7 @@
     // falls among the blanks, and trimming them leaves 7990 characters plus the mark. The head
     // must match the builder's output exactly, since the length of the name is worked out from it.
     const QString name = QString(7990 - code_point_count(head), u'x') + QString(20, u' ') + QString(100, u'y');
-    phase["trainings"][0]["name"] = ss(name);
-    const QString cut = build_phase_summary_text(m_model, phase);
+    const QString cut = build_phase_summary_text(m_model, phase_with_training(Json { { "name", ss(name) } }));
     EXPECT_EQ(code_point_count(cut), 7990 + 1);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("x") + ELLIPSIS));
 }
